The sky table tests leave several promises of the table unchecked. In two places they only ask that an effect is found for 600, not that it is the right one. Nothing covers a time given twice, a block without a time, a negative time, or a sky unit that someone else holds as well. It is also open whether loading again returns the pooled unit or reads the file. Please cover these cases by content and by reference count, so that a wrong lookup or a leaked reference fails a test. The program itself stays unchanged.

The sky table does two jobs: it answers a sky effect for an exact time of day, and it holds one reference to the unit that owns those effects. The tests should pin down both. At present the checks on the first job are partly too weak, and the second job is only exercised with the table as the sole holder.

The weak checks are the two `EXPECT_NE(sky.Find(600), nullptr)` lines. A non-null pointer says that something came back, not what it was. If `Find(600)` answered the effect of 1200, whose flare has size 3, the first of them would still pass. The second one follows `Load` after `Unload`, where the content matters just as much, because the table has just taken its unit anew.

The flare size already tells effects apart, so I want to compare it wherever a test looks up a time. Writing the null check, the flare count check and the comparison each time would be noisy. A small fixture helper, `SizeAt`, answers the size of the single flare, or -1 when the time is not found or the effect does not have exactly one flare. No description in these tests uses a negative size, so -1 cannot be mistaken for a real result. With it, the first weak check becomes a comparison with 2 and the second a comparison with 5. Both are stricter than before, since a null result gives -1 and fails.

The helper that writes the text also limits what can be tested. `SkyFile` always puts a `timeofday` line into its block, so a block without one cannot be produced. I could add a special integer value that means "no time", but every integer is a legal time here, including negative ones. It is cleaner to let `SkyBlock` take the whole time line as text, possibly empty, and to have `SkyFile` call it. For `SkyFile(600, 2.0f)` the result is still `<SKYEFFECT>`, then `timeofday 600`, then the same lens flare with `size 2.000000`, so existing descriptions do not change.

The lookup rules come from the unit's documented behaviour: the first effect of a time stays, a block without a time counts as 0, and times are compared as unsigned 32-bit values. One description can cover all three. It gives 600 twice with sizes 2 and 3, then a block without a time with size 4, then time -1 with size 6. The table should answer 2 for 600, 4 for 0 and 6 for `0xFFFFFFFFu`. If a later block overwrote an earlier one, the first answer would be 3. If the time were kept as a signed key and compared that way, the last lookup would be the one in danger.

For the reference count I need a second holder. The repository's `Load` gives one: it answers the pooled unit with one more reference, so `Holders` should go from 1 to 2. Calling `Load` and `Refresh` on the table must then leave the count at 2, because each gives back the unit held before or takes it again in balance. A `Load` that forgot the release would raise the count to 3 and fail at once.

The same test then unloads the table. The count should fall to 1, and `Find(600)` should answer null although the unit is still pooled and still full of effects. That is the interesting part: with a single holder, a table that kept a stale pointer and one that let go properly are harder to tell apart. Finally the test gives its own reference back through `Release`, which should answer 0. This also leaves nothing held when the fixture ends.

The third gap is the difference between loading again and reading again. A plain `Load` should answer the pooled unit even when the file has changed. With size 2 loaded and size 5 written afterwards, `Unload` followed by `Load` must still give 2. Only when the unit has left the pool should `Load` read the file and give 5.

To take the unit out of the pool I use the repository's `Remove`, which deletes a loaded unit only when nobody holds it. That gives one more useful check: calling it while the table holds the unit must change nothing, so `Holders` stays at 1. `Purge` would be the alternative, but it depends on the game time and an age, and those would bring the clock into a test that is not about time.

I leave one case out on purpose: `Reload` while another holder exists. The repository's `Detach` suggests that the old unit lives on for that holder, but how the table carries out its reload still has to be checked before a test fixes the counts. The cases I do add rest only on what the headers promise.

Several tests now need the unit's key, so it moves into a `Key` helper beside `Holders`. The pool compares names exactly, while the repository normalises them, so the lower-case name works for both. `Holders` keeps asking the pool with the same name and type, and its -1 for a unit that is not pooled stays as it is.

@@ -9,6 +9,14 @@
 
 using Framework::DriverKernel::Table::ISky;
 
+// Builds one sky effect with a single flare. The time line is a whole "timeofday" line with its
+// line end, or empty for a sky effect that gives no time.
+std::string SkyBlock(const std::string& timeLine, float size)
+{
+    return "<SKYEFFECT>\n" + timeLine + "<LENSFLARE>\ntexturefile flare.dds\n<FLARE>\nsize " + std::to_string(size) +
+           "\n</FLARE>\n</LENSFLARE>\n</SKYEFFECT>\n";
+}
+
 // Builds a sky description for one time of day, with a single flare whose size tells one version
 // of the file from another. The tests write such text, make the sky table and look effects up by
 // time, while the pool's reference count shows whether the table holds its unit. The file must be
@@ -16,8 +24,7 @@
 // fixture goes.
 std::string SkyFile(int timeOfDay, float size)
 {
-    return "<SKYEFFECT>\ntimeofday " + std::to_string(timeOfDay) + "\n<LENSFLARE>\ntexturefile flare.dds\n<FLARE>\nsize " +
-           std::to_string(size) + "\n</FLARE>\n</LENSFLARE>\n</SKYEFFECT>\n";
+    return SkyBlock("timeofday " + std::to_string(timeOfDay) + "\n", size);
 }
 
 class SkyTableTest : public ResManagerTest {
@@ -40,8 +47,19 @@
     // result is -1 when the unit is not pooled.
     int Holders()
     {
-        const IResource* unit = Pool().Find({"environment/sky.txt", ResourceType::SSky});
+        const IResource* unit = Pool().Find(Key());
         return unit != nullptr ? unit->GetStock().nRefCount : -1;
+    }
+
+    // The key under which the pool keeps the sky unit.
+    static ResourceKey Key() { return {"environment/sky.txt", ResourceType::SSky}; }
+
+    // The size of the single flare at that time of day. The result is -1 when the time is not found
+    // or its sky effect does not have exactly one flare.
+    static float SizeAt(ISky& sky, std::uint32_t timeOfDay)
+    {
+        const ISky::SkyEffect* effect = sky.Find(timeOfDay);
+        return effect != nullptr && effect->vecFlare.size() == 1 ? effect->vecFlare[0].fSize : -1.0f;
     }
 };
 
@@ -53,7 +71,7 @@
     ASSERT_NE(noon, nullptr);
     ASSERT_EQ(noon->vecFlare.size(), 1u);
     EXPECT_FLOAT_EQ(noon->vecFlare[0].fSize, 3.0f);
-    EXPECT_NE(sky.Find(600), nullptr);
+    EXPECT_FLOAT_EQ(SizeAt(sky, 600), 2.0f);
     // There is no nearest match: 601 finds nothing although 600 exists.
     EXPECT_EQ(sky.Find(601), nullptr);
     EXPECT_EQ(sky.Find(0), nullptr);
@@ -82,10 +100,54 @@
     // Load after Unload takes a new reference, so the table can be used again without being made
     // anew.
     sky.Load();
-    EXPECT_NE(sky.Find(600), nullptr);
+    EXPECT_FLOAT_EQ(SizeAt(sky, 600), 5.0f);
     DriverKernelTable::DestroySky();
     EXPECT_EQ(ISky::ms_pInstance, nullptr);
     EXPECT_EQ(Holders(), 0);
+}
+
+TEST_F(SkyTableTest, FindHandlesRepeatedMissingAndNegativeTimes)
+{
+    // The first 600 stays, a block without a time counts as 0, and -1 is the largest unsigned time.
+    WriteSky(SkyFile(600, 2.0f) + SkyFile(600, 3.0f) + SkyBlock("", 4.0f) + SkyFile(-1, 6.0f));
+    ISky& sky = Make();
+    EXPECT_FLOAT_EQ(SizeAt(sky, 600), 2.0f);
+    EXPECT_FLOAT_EQ(SizeAt(sky, 0), 4.0f);
+    EXPECT_FLOAT_EQ(SizeAt(sky, 0xFFFFFFFFu), 6.0f);
+}
+
+TEST_F(SkyTableTest, TheTableHoldsOneReferenceBesideAnotherHolder)
+{
+    WriteSky(SkyFile(600, 2.0f));
+    ISky& sky = Make();
+    IResource* unit = Repository().Load(Key());
+    EXPECT_EQ(Holders(), 2);
+    // Both give back the unit held before, so the count does not grow.
+    sky.Load();
+    sky.Refresh();
+    EXPECT_EQ(Holders(), 2);
+    sky.Unload();
+    // The table finds nothing although the unit is still pooled for the other holder.
+    EXPECT_EQ(sky.Find(600), nullptr);
+    EXPECT_EQ(Holders(), 1);
+    EXPECT_EQ(Repository().Release(unit), 0);
+}
+
+TEST_F(SkyTableTest, LoadReadsTheFileOnlyWhenTheUnitIsNotPooled)
+{
+    WriteSky(SkyFile(600, 2.0f));
+    ISky& sky = Make();
+    WriteSky(SkyFile(600, 5.0f));
+    Repository().Remove(Key());  // the table holds the unit: it stays
+    EXPECT_EQ(Holders(), 1);
+    sky.Unload();
+    sky.Load();
+    EXPECT_FLOAT_EQ(SizeAt(sky, 600), 2.0f);
+    sky.Unload();
+    Repository().Remove(Key());  // nobody holds it now: it goes
+    EXPECT_EQ(Holders(), -1);
+    sky.Load();
+    EXPECT_FLOAT_EQ(SizeAt(sky, 600), 5.0f);
 }
 
 TEST_F(SkyTableTest, WithoutTheFileNothingIsFound)
